A backup folder given on a network share, such as \\server\share\backups, cannot be created on Windows. Missing folders are made only for paths on a drive, and a share path can even be refused for a reason that concerns the current drive's root. Please make the missing folders below the share's own name, written with either kind of slash. A folder that already exists on the share should be accepted as it is, even if the server would refuse to create it. An existing folder given in \\?\ or \\.\ form should also be accepted. Paths on a drive must behave as they do today.

The loop in open_new_files_folder cuts the path at each separator and calls CreateDirectoryA on every leading piece that is not a root. The comment says that "\\server\share" is no folder to make, but the test is part.rfind("\\\\", 0) == 0, which is true of every piece starting with two backslashes. It therefore covers not only the share's name but also each folder below it, so nothing on a share is ever created. The tool opens this folder for its backups before it adds a file to it, so a share path with a missing folder gives no backup.

There is a second fault in the same test. With the path \\srv\share\backups\eeprom, the pieces are the empty string, "\", "\\srv", "\\srv\share", "\\srv\share\backups" and the whole path. The piece "\" is one character long, so it does not match the two-backslash prefix and goes to CreateDirectoryA, where it means the root of the current drive. As far as I know, Windows answers that with ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS, so the share path is probably refused there, even if its folder exists. If the call does pass, the remaining pieces are skipped and the attributes of a folder that nobody made are queried.

The root test needs to know where the share's name ends, so I compute that length once from the whole path. share_length skips the leading separators, then the server name, then the share name, and returns the position after them. For the example above it returns 11. The pieces ending at 0, 1, 5 and 11 satisfy sep <= share and count as root, while those ending at 19 and 26 are created in order. I prefer this to counting separators inside the loop, because a doubled separator between server and share would throw such a count off, and because "\" is then covered by the same comparison.

For a path on a drive, share_length returns 0. The comparison sep <= share then holds only for the empty piece, which is already a root. C:\data\backups still skips "C:" and calls CreateDirectoryA for "C:\data" and "C:\data\backups", with the same handling of errors. A path with a single leading separator also gets 0. I deliberately keep the new existence checks conditional on share, because applying them to drives would change the outcome for a path such as C:\, and that is not wanted here.

Existing folders on a share need some care. A server may answer a creation request with a refusal for lack of rights instead of saying that the name exists, and ERROR_ALREADY_EXISTS is the only error the loop tolerates. I therefore look at each piece with GetFileAttributesA first and create only what is absent. I also look at the whole path before the loop, because a user may have rights to the deepest folder and none to its parents. The tolerance for ERROR_ALREADY_EXISTS stays, since another program can create the folder between the look and the call.

Paths in \\?\ or \\.\ form do not follow the server and share pattern, and how many names belong to their root varies. For these, share_length returns the full length, so every piece is a root and nothing is created, as is the case for their longer pieces now. The gain is that "\" no longer reaches CreateDirectoryA, so an existing folder in that form gets as far as the attribute query. Forward slashes work because share_length treats both separators alike, so //srv/share/backups is split in the same way. The header comment should mention shares too.

A test should pin down that two missing levels below a share are created, that a second call on the same path succeeds, and that a trailing separator does no harm. It should also check that a missing folder in \\?\ form still gives a fault, and that a nested path on a drive is created as before. The share cases need a reachable share on the test machine, so they probably have to be skipped where there is none. If creation fails partway, the folders already made remain, which is also how the loop treats a drive.

@@ -1,6 +1,7 @@
 // The FILE rules on Windows for files that are only added: the folder made where missing (in
-// the user's own profile, closed to others by its inherited ACL), each file created with
-// CREATE_NEW, so that nothing is ever replaced.
+// the user's own profile, closed to others by its inherited ACL; on a network share, below the
+// share's own name, with the ACL inherited there), each file created with CREATE_NEW, so that
+// nothing is ever replaced.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 
 namespace {
 constexpr int most_suffix = 999;
+
+// How much of `path` is a network share's own name, "\\server\share" with either slash: no
+// folder to make, while those below it are. 0 for a path that names no share; the whole length
+// for a "\\?\" or "\\.\" path, whose folder has to stand already.
+size_t share_length(const std::string& path) {
+  size_t server = path.find_first_not_of("\\/");
+  if (server == std::string::npos || server < 2) return 0;
+  if (path[server] == '?' || path[server] == '.') return path.size();
+  size_t share = path.find_first_not_of("\\/", path.find_first_of("\\/", server));
+  size_t end = path.find_first_of("\\/", share);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// Whether anything stands at `path`, a folder or not.
+bool stands(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 }  // namespace
 
 new_files_folder::~new_files_folder() = default;
@@ -17,13 +33,18 @@
 fault open_new_files_folder(const std::string& path, new_files_folder& out) {
   out.path = path;
   if (path.empty()) return not_opened(win32_fault("''", ERROR_PATH_NOT_FOUND));
-  for (size_t at = 0; at <= path.size();) {
+  size_t share = share_length(path);
+  // A share's server may refuse to make a folder rather than say that it exists, so what stands
+  // there already is never asked for; the whole path first, as its parents may be out of reach.
+  bool there = share && stands(path);
+  for (size_t at = 0; !there && at <= path.size();) {
     size_t sep = path.find_first_of("\\/", at);
     if (sep == std::string::npos) sep = path.size();
     std::string part = path.substr(0, sep);
     // "C:" and "\\server\share" are no folders to make.
-    bool root = part.empty() || (part.size() == 2 && part[1] == ':') || part.rfind("\\\\", 0) == 0;
-    if (!root && !CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    bool root = part.empty() || (part.size() == 2 && part[1] == ':') || sep <= share;
+    bool make = !root && !(share && stands(part));
+    if (make && !CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       return not_opened(win32_fault(path, GetLastError()));
     at = sep + 1;
   }
